The plough track test compares colours read from its screenshot, but nothing it leaves behind shows which pixels were read. When too few points are found, or the two median colours look wrong, a maintainer has to guess whether the track is badly drawn or the replayed camera points somewhere else. Please have the test also leave a copy of the screenshot next to the PNG, with the sampled pixels marked and track samples distinguishable from snow samples. It should exist even when too few samples were found, never be left over from an earlier run that got this far, and be named in failures of the sample checks. The existing checks stay as they are.

The test finds its pixels indirectly. It replays the drive headless, projects ground points through the replayed camera, and reads the screenshot where they land. The `seen` lambda computes `x` and `y`, stores `at(x, y)` in `out`, and then the position is gone. The loop puts only an `Rgb` into `track` or `beside`. By the time the counts and medians are judged, nobody can tell where those colours came from.

That matters because a failure has two very different causes. Either the mask is drawn wrongly in the window, or the replay and the window run have drifted apart and the samples fall on the wrong part of the picture. The trace prints the two medians and the path of the PNG, which does not separate these cases. A picture with the samples drawn on it does so at a glance: marks along the visible track mean the colour is at fault, and marks away from it mean the projection is.

The position is best recorded inside `seen`, because that is the only place that knows the pixel, and it knows it only after the bounds test and the raycast have passed. I give the lambda an `onTrack` argument and let it append a `Sample` just before it returns true. In both conditions of the loop `seen` is the last operand, so a sample is recorded exactly when a colour is pushed. Projecting the points a second time for the picture would risk marking something other than what was read.

The marks must not touch the pixels that are compared. `WriteMarked` therefore takes the RGBA buffer by value and paints on its own copy, and it runs after the loop has finished reading. Each sample becomes a block of 3 by 3 pixels, red for the track and blue for the snow beside it, since a single pixel would be easy to miss. Where two blocks overlap, the later sample wins, which is harmless in a picture meant for the eye.

For the file format I choose binary PPM. The test brings in stb only as a PNG reader, and whether the matching writer is available to this target would have to be checked. PPM needs a short text header followed by three bytes per pixel, so the standard library is enough. The cost is size: a 1280 by 720 screenshot gives a 16 byte header and 2,764,800 bytes of pixels, which is acceptable for one artefact that each run overwrites.

Take a ground point that projects to x = 640.7, y = 0.4. Today `seen` reads pixel (640, 0), returns its colour, and the position is lost. With the change the same pixel is read and the same colour compared, but a sample at (640, 0) is kept as well. Its block would start at row -1, so the loops clamp to the picture, and the mark covers columns 639 to 641 and rows 0 to 1, six pixels in all. The same clamp with `w - 1` and `h - 1` protects the right and bottom edges.

Timing is the other thing to get right. The two `ASSERT_GT` checks leave the test at once, and too few samples is precisely a case where the picture helps. If `track` holds 12 colours, the first assertion stops the test today with only its message. The marked picture therefore has to be written before that assertion, and a `SCOPED_TRACE` placed there puts its path into every later failure. An old picture would mislead after an early failure, so it is removed together with the old PNG before the game runs.

A picture that cannot be written should not go unnoticed, so the result of `WriteMarked` goes into an `EXPECT_TRUE`, which reports the problem and still lets the counts and colours be checked. This asks little that is new, because the same directory has just taken the PNG. The sampling conditions and the thresholds of 20 samples do not change, and the comment at the top of the test has to mention the second file.

@@ -1,7 +1,9 @@
 // The plough's track as a player sees it: the game run from its command line in a window with a
 // timeline that walks to the plough, boards it and drives it across the snowy valley, and a
 // screenshot at the end. The cleared track must show in its own colour through the white snow.
-// The PNG stays in the build directory (or FP_ARTEFACT_DIR) as plough-track.png.
+// The PNG stays in the build directory (or FP_ARTEFACT_DIR) as plough-track.png, and beside it
+// plough-track-samples.ppm: the same picture with the compared pixels marked, red on the track
+// and blue on the snow beside it.
 //
 // Where the track lies on screen comes from the same run played again headless (the game is
 // deterministic at a fixed frame time and seed): its camera, the valley's mask and the plough's
@@ -65,13 +67,43 @@
   return fs::read_symlink("/proc/self/exe").parent_path();  // the build directory
 }
 
+// A pixel of the screenshot whose colour is compared.
+struct Sample {
+  int x = 0, y = 0;
+  bool onTrack = false;  // else on the snow beside the track
+};
+
+// Writes an RGBA picture of w by h pixels as a binary PPM with a block of 3 by 3 pixels over each
+// sample: red on the track, blue beside it. False when the file cannot be written.
+bool WriteMarked(const std::string& file, std::vector<std::uint8_t> rgba, int w, int h,
+                 const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    for (int y = std::max(s.y - 1, 0); y <= std::min(s.y + 1, h - 1); ++y)
+      for (int x = std::max(s.x - 1, 0); x <= std::min(s.x + 1, w - 1); ++x) {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+             static_cast<std::size_t>(x)) *
+            4;
+        rgba[i] = s.onTrack ? 255 : 0;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = s.onTrack ? 0 : 255;
+      }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  return static_cast<bool>(out.flush());
+}
+
 TEST(PloughTrackScreenshot, TheClearedTrackShowsThroughTheWhiteSnow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   TempDataDir data("fp-track-shot");
   const std::string timeline = data.path + "/drive.json";
   std::ofstream(timeline) << kTimeline;
   const std::string png = (ArtefactDir() / "plough-track.png").string();
+  const std::string marked = (ArtefactDir() / "plough-track-samples.ppm").string();
   fs::remove(png);
+  fs::remove(marked);
 
   // The scripted drive in a window, as a person would start it from the command line.
   {
@@ -152,8 +184,10 @@
       }
     return true;
   };
-  // The pixel showing a ground point of the valley, if nothing stands in front of it.
-  auto seen = [&](Vec3 p, Rgb& out) {
+  // The pixel showing a ground point of the valley, if nothing stands in front of it; it is
+  // kept in `samples` for the marked picture.
+  std::vector<Sample> samples;
+  auto seen = [&](Vec3 p, bool onTrack, Rgb& out) {
     float x, y;
     if (!WorldToScreen(cam, p, w, h, x, y) || x < 0 || y < 0 || x >= w || y >= h) return false;
     const Vec3 to = p - cam.position;
@@ -162,6 +196,7 @@
         hit.gameObject() != valley)
       return false;
     out = at(x, y);
+    samples.push_back({static_cast<int>(x), static_cast<int>(y), onTrack});
     return true;
   };
 
@@ -172,12 +207,15 @@
     if (side.Length() < 1e-3f) continue;  // standing still
     side = side.Normalized();
     Rgb c;
-    if (!nearDisc(p) && painted(p, 0.5f, true) && seen(p, c)) track.push_back(c);
+    if (!nearDisc(p) && painted(p, 0.5f, true) && seen(p, true, c)) track.push_back(c);
     for (float off : {-3.0f, 3.0f}) {
       const Vec3 q = p + side * off;
-      if (painted(q, 0.75f, false) && seen(q, c)) beside.push_back(c);
+      if (painted(q, 0.75f, false) && seen(q, false, c)) beside.push_back(c);
     }
   }
+  // Written before the checks, so that it is there to look at when one of them fails.
+  EXPECT_TRUE(WriteMarked(marked, pixels, w, h, samples)) << "cannot write " << marked;
+  SCOPED_TRACE("samples marked in " + marked);
   ASSERT_GT(track.size(), 20u) << "the track is in view";
   ASSERT_GT(beside.size(), 20u) << "so is the snow beside it";
   const Rgb t = Median(track), b = Median(beside);
